The checks on saving the history note and the exam cells work with rows of chart 100 alone. A save that wrote over another patient's note, or an emptied cell that removed another patient's measurement, would therefore pass unnoticed. In patient records that is the worst mistake these panels could make. The saving checks for both chart variants' notes and for the exam cells should also prove that another patient's stored rows stay untouched. In the doctor's chart, they should also show that the note follows a switch to another patient and back, including when the window closes after the switch.

The weakness is in the data the saving checks run against. The doctor's note check seeds one history row, for chart 100, and then compares the whole table with a one-element list. The administration check starts from an empty table and ends with one row. With a single patient in the table, these checks prove that no second row appears, but they cannot show whose row a save touches.

A faulty save makes this concrete. Suppose the administration save updated Value_T in every row of history once a row existed. Under the present lines, setting the box to "line\n" leaves "100|line\r\n" as the only row, which is what the check expects, so the fault passes. With a second row "101|asthma since 1999" in the table, the same fault turns that row into "101|line\r\n", and a comparison of the full list fails.

The exam cells have the same gap in a sharper form. The present lines type 170, read value_t where chartno_t is '100', empty the cell and read the same chart again. Both queries look at chart 100 only. A delete that matched on day and exam but forgot the chart number would remove another patient's measurement, and neither query would see it.

I want a second patient, chart 101, who has a note of his own. One helper can seed both the person row and the history row and return the history row in the joined form that storedHistory() gives. The checks can then put that returned value straight into the expected list, and the note's text does not have to be repeated in each of them.

The person row needs the same columns that the family check already fills, but with family_i 0, so that the neighbour is nobody's relative. The note checks that stay on chart 100 do not need the person row. The checks that open chart 101 do, and one helper for both keeps the seeding in one place.

storedHistory() selects without an ORDER BY. That is harmless for one row, but with two rows the order is up to the database, and a list comparison could fail for no good reason. Ordering by ChartNo_T puts 100 before 101. The comment above it speaks of a one-element list, so it has to describe the neighbour's row instead.

For the exam cells I considered inserting a row for chart 101 by hand with only the chart number and the value. That would be a weak neighbour, because its day and exam would probably hold defaults, and a delete that ignored the chart number would miss it. Instead the check types 160 into the cell for chart 100 and then changes chartno_t of that stored row to '101'. The neighbour then has a measurement of the same day and the same exam, and the chart number is all that tells it from the row that chart 100 would have.

The sequence after that matters. The cell still shows 160 while chart 100 has no stored row, so I empty it first. This is already a useful step, since the removal finds nothing of chart 100 and must leave 160 with chart 101. Typing 170 then starts from an empty cell, just as the present check does, and must give 170 for chart 100 and 160 for chart 101. Emptying the cell again must leave chart 100 with nothing and chart 101 with 160.

Rows that merely sit in the table do not cover a switch of patients. ChartNotesControls::historySave() saves for the patient in the chart-number box, so after a switch in the same window the box's text and the number have to change together. openPatient always types 100, so I give it a third parameter for the chart number, with 100 as the default. Calls that pass only the window, or the window and a date, keep their meaning.

The switch check runs in the doctor's chart. It saves "knee pain" for chart 100, opens chart 101 and expects the neighbour's note in the box, with no trace of "knee pain". It then saves "wheeze" and expects the table to hold "100|knee pain" and "101|wheeze". Opening chart 100 again must bring "knee pain" back. Where the box is read after loading I compare only the start of the text, because a dated heading may follow the note when Cho_HistoryDay_B is on.

A second check covers closing after a switch. The existing closing check proves that the focused note is saved while the window is being destroyed, but only for the first patient opened. The new one opens chart 100, switches to chart 101, focuses the box, types and deletes the window. The text has to land in the row of chart 101, and the stored note of chart 100 has to stay. A chart number remembered from the first opening would be caught here.

I do not switch patients in the administration chart. It loads in two steps, and how it treats a patient without a visit on that day still has to be checked, so I do not want to build an expectation on it. There I open chart 100 a second time after the clear. The box must again start with "line", which proves that the note survived the clear in the table and is read back from it, and the neighbour's row must be the same as before.

No existing check gets weaker. The administration check that the table is empty after loading becomes a check that it holds the neighbour's row and nothing else, which is stricter. In the doctor's check the count after the clear goes from 1 to 2, and the neighbour's row is compared as well, so text typed without a patient can neither add a row nor reach chart 101.

The expected lists now hold two elements, and the preprocessor would split EXPECT_EQ's arguments at the comma inside the braces. Those lists therefore stand in parentheses. For the exam values, a small reader that takes the chart number as a bound value replaces the repeated query text, since the check now asks about two charts several times.

@@ -44,7 +44,8 @@
     // The two variants load a patient in opposite order. Doctor takes the date from the screen
     // state and loads on Enter in the number box, whereas Administration needs Enter in the number
     // box and then again in the date box.
-    void openPatient(ChartWindow &w, const QString &ymd = QStringLiteral("20050610"))
+    void openPatient(ChartWindow &w, const QString &ymd = QStringLiteral("20050610"),
+                     const QString &chartNo = QStringLiteral("100"))
     {
         if (w.variant == ChartVariant::Doctor) {
             w.chartNumberFocused();
@@ -52,20 +53,37 @@
             // Pushes the date into the widgets before the number is entered; the Enter below then
             // loads the chart of that day.
             w.showScreen();
-            w.Mask_W_In[0]->setText(QStringLiteral("100"));
+            w.Mask_W_In[0]->setText(chartNo);
             w.Mask_W_In_KeyDown(0, 13);
             return;
         }
         w.chartNumberFocused();
-        w.Mask_W_In[0]->setText(QStringLiteral("100"));
+        w.Mask_W_In[0]->setText(chartNo);
         w.Mask_W_In_KeyDown(0, 13);
         w.Mask_W_In[1]->setText(ymd);
         w.Mask_W_In_KeyDown(1, 13);
     }
-    // Reads the whole table, not just chart 100, so comparing with a one-element list also proves
-    // that no second row was written. A row comes back as its columns joined by "|", such as
-    // "100|closing note".
-    QStringList storedHistory() { return orvtest::rows(Sql("SELECT ChartNo_T, Value_T FROM history")); }
+    // Seeds chart 101, a patient who is no relative of chart 100 and has a note of his own. A save
+    // for chart 100 must leave that note alone. Returns its row as storedHistory() gives it.
+    QString seedNeighbour()
+    {
+        exec(Sql("INSERT INTO person (chartno_t, nm_t, telhome_t, family_i, kwa_i) VALUES ('101', ?, '02-123', 0, 1)",
+                 {u("이웃")}));
+        exec(Sql("INSERT INTO history (ChartNo_T, Value_T) VALUES ('101', 'asthma since 1999')"));
+        return QStringLiteral("101|asthma since 1999");
+    }
+    // Reads the whole table, not just chart 100, so comparing with a full list also proves that no
+    // further row was written and that the neighbour's row is unchanged. Rows come in the order of
+    // the chart numbers, each as its columns joined by "|", such as "100|closing note".
+    QStringList storedHistory()
+    {
+        return orvtest::rows(Sql("SELECT ChartNo_T, Value_T FROM history ORDER BY ChartNo_T"));
+    }
+    // The exam values stored for one chart.
+    QStringList storedExams(const QString &chartNo)
+    {
+        return orvtest::rows(Sql("SELECT value_t FROM deflab WHERE chartno_t = ?", {chartNo}));
+    }
     // Types `text` into a cell of `view` as the grid's editor does.
     void typeInto(SpreadView *view, int row, int col, const QString &text)
     {
@@ -88,6 +106,7 @@
 TEST_P(ChartNotes, DoctorsNoteLoadsWithItsHeadingAndSavesOnLeavingTheBox)
 {
     exec(Sql("INSERT INTO history (ChartNo_T, Value_T) VALUES ('100', 'allergy: penicillin')"));
+    const QString neighbour = seedNeighbour();
     // Must be on before the patient is loaded: the dated heading is added to the note during
     // loading, as the text expected below shows.
     Setup_Rec().User.Cho_HistoryDay_B = true;
@@ -99,7 +118,8 @@
     ChartNotesControls::controlsOf(w)->historySave();
     // The doctor's save turns line breaks into CR LF and drops the trailing ones: "cough\n\n" is
     // stored as "cough".
-    EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("100|allergy: penicillin\r\n\r\n[2005-06-10]\r\ncough")});
+    EXPECT_EQ(storedHistory(),
+              (QStringList{QStringLiteral("100|allergy: penicillin\r\n\r\n[2005-06-10]\r\ncough"), neighbour}));
 
     // Order entry appends a line to the note and saves it.
     w.screen().Text_W_History += QStringLiteral("BP 120/80");
@@ -113,7 +133,8 @@
     w.Chart_Screen_Clear();
     w.Text_W_History->setPlainText(QStringLiteral("typed without a patient"));
     ChartNotesControls::controlsOf(w)->historySave();
-    EXPECT_EQ(storedHistory().size(), 1);
+    EXPECT_EQ(storedHistory().size(), 2);
+    EXPECT_EQ(storedHistory().value(1), neighbour);
     EXPECT_TRUE(storedHistory().value(0).endsWith(QStringLiteral("BP 120/80")));
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QLatin1Char('|')).toStdString();
 }
@@ -136,6 +157,51 @@
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The note goes with the number in the chart-number box: after a switch the box shows and stores
+// the new patient's note, and the note of the patient left behind stays as it was saved.
+TEST_P(ChartNotes, TheNoteFollowsASwitchToAnotherPatientAndBack)
+{
+    const QString neighbour = seedNeighbour();
+    ChartWindow &w = open(ChartVariant::Doctor);
+    openPatient(w);
+    EXPECT_FALSE(w.Text_W_History->toPlainText().contains(QStringLiteral("asthma")));
+    w.Text_W_History->setPlainText(QStringLiteral("knee pain"));
+    ChartNotesControls::controlsOf(w)->historySave();
+    EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("100|knee pain"), neighbour}));
+
+    openPatient(w, QStringLiteral("20050610"), QStringLiteral("101"));
+    ASSERT_EQ(w.Mask_W_In[0]->text(), QStringLiteral("101"));
+    // Only the start is compared, since a dated heading may follow the stored note.
+    EXPECT_TRUE(w.Text_W_History->toPlainText().startsWith(QStringLiteral("asthma since 1999")))
+        << w.Text_W_History->toPlainText().toStdString();
+    EXPECT_FALSE(w.Text_W_History->toPlainText().contains(QStringLiteral("knee pain")));
+    w.Text_W_History->setPlainText(QStringLiteral("wheeze"));
+    ChartNotesControls::controlsOf(w)->historySave();
+    EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("100|knee pain"), QStringLiteral("101|wheeze")}));
+
+    openPatient(w);
+    EXPECT_TRUE(w.Text_W_History->toPlainText().startsWith(QStringLiteral("knee pain")))
+        << w.Text_W_History->toPlainText().toStdString();
+}
+
+// The save on closing takes the patient last opened, not the first one of the window.
+TEST_P(ChartNotes, ClosingAfterASwitchSavesTheNoteOfThePatientLastOpened)
+{
+    exec(Sql("INSERT INTO history (ChartNo_T, Value_T) VALUES ('100', 'knee pain')"));
+    seedNeighbour();
+    ChartWindow &w = open(ChartVariant::Doctor);
+    openPatient(w);
+    openPatient(w, QStringLiteral("20050610"), QStringLiteral("101"));
+    w.activateWindow();
+    w.Text_W_History->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.Text_W_History->hasFocus());
+    w.Text_W_History->setPlainText(QStringLiteral("closing note"));
+    // As above, the reference is dead after this line.
+    delete &w;
+    EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("100|knee pain"), QStringLiteral("101|closing note")}));
+}
+
 // Esc in the doctor's note asks to close the chart; the question's box
 // takes the focus, which is no leaving of the note: Cancel stores nothing.
 TEST_P(ChartNotes, TheEscQuestionStoresNoNote)
@@ -169,18 +235,26 @@
 
 TEST_P(ChartNotes, AdministrationSavesEveryChangeButNotTheClear)
 {
+    const QString neighbour = seedNeighbour();
     ChartWindow &w = open(ChartVariant::Administration);
     openPatient(w);
-    EXPECT_TRUE(storedHistory().isEmpty()) << "no note: loading changes nothing";
+    EXPECT_EQ(storedHistory(), QStringList{neighbour}) << "no note: loading changes nothing";
     // Setting the text is enough here: this variant saves on the change itself, without
     // historySave(), and keeps the trailing line break that the doctor's save drops.
     w.Text_W_History->setPlainText(QStringLiteral("line\n"));
-    EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("100|line\r\n")}) << "line breaks kept";
+    const QStringList saved{QStringLiteral("100|line\r\n"), neighbour};
+    EXPECT_EQ(storedHistory(), saved) << "line breaks kept";
     // Emptying the box is a change of text too, but it must not reach the table, or clearing the
     // screen would wipe the patient's note.
     w.Chart_Screen_Clear();
     EXPECT_EQ(w.Text_W_History->toPlainText(), QString());
-    EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("100|line\r\n")});
+    EXPECT_EQ(storedHistory(), saved);
+
+    // The note that outlived the clear comes back with its patient.
+    openPatient(w);
+    EXPECT_TRUE(w.Text_W_History->toPlainText().startsWith(QStringLiteral("line")))
+        << w.Text_W_History->toPlainText().toStdString();
+    EXPECT_EQ(storedHistory().value(1), neighbour);
 }
 
 TEST_P(ChartNotes, EnterExpandsTheAbbreviationOfListZero)
@@ -218,11 +292,24 @@
     // The last row is the one that takes the day's values, and column 3 is the exam cell edited
     // here.
     const int today = w.screen().Sp_M_DefLab.MaxRows();
+    // The first value is handed to chart 101 in the table. That gives another patient a
+    // measurement of the same day and exam, which only the chart number tells from the one of
+    // chart 100.
+    const QStringList others{QStringLiteral("160")};
+    typeInto(grid, today, 3, QStringLiteral("160"));
+    ASSERT_EQ(storedExams(QStringLiteral("100")), others);
+    exec(Sql("UPDATE deflab SET chartno_t = '101' WHERE chartno_t = '100'"));
+    // The cell still shows 160 although chart 100 has no row left; emptying it must not take the
+    // row of chart 101 instead.
+    typeInto(grid, today, 3, QString());
+    EXPECT_EQ(storedExams(QStringLiteral("101")), others);
+
     typeInto(grid, today, 3, QStringLiteral("170"));
-    EXPECT_EQ(orvtest::rows(Sql("SELECT value_t FROM deflab WHERE chartno_t = '100'")), QStringList{QStringLiteral("170")});
+    EXPECT_EQ(storedExams(QStringLiteral("100")), QStringList{QStringLiteral("170")});
+    EXPECT_EQ(storedExams(QStringLiteral("101")), others);
     typeInto(grid, today, 3, QString());
-    EXPECT_TRUE(orvtest::rows(Sql("SELECT value_t FROM deflab WHERE chartno_t = '100'")).isEmpty())
-        << "an emptied cell removes its row";
+    EXPECT_TRUE(storedExams(QStringLiteral("100")).isEmpty()) << "an emptied cell removes its row";
+    EXPECT_EQ(storedExams(QStringLiteral("101")), others) << "and no other patient's";
 
     c->defLabRightClick();
     EXPECT_EQ(defLab->opened, 1);
